The byte stream cases for a wrong type or a type with the wrong length change the type byte but leave the old check sum in place. Those frames would be refused for their check sum alone, so the cases would still pass if the type and length checks were broken. Make them fail on type or length only, and include frames that are one byte too short or too long. Also cover damage to either check sum byte, in heartbeat frames as well as call frames, so that a fault in one check cannot hide behind another.

The three rows "call type with heartbeat length", "heartbeat type with call length" and "unknown type" claim to test the type and length rules. Each one calls withByte on a valid frame, and withByte stores one value and returns the frame. Nothing recomputes the check sum, which covers the type byte. The candidate therefore has two faults, and the rows only expect that no frame comes out.

Take the first row. The heartbeat has length 15 and type 0x93, and the row turns the type into 0x91. The CRC-16 at the end still belongs to 0x93, and a change confined to one byte always changes that CRC. A decoder that checks only the CRC refuses these 15 bytes, and the row passes. With the check sum recomputed, the same 15 bytes with type 0x91 have a valid CRC, and only the rule that a call frame has 29 bytes can refuse them.

The check sum side has a similar gap. The value badCrc flips a bit at command::CrcOffset + 1, the low byte of a call frame's check sum. A decoder that compares only the low byte still refuses it. I want a damaged high byte too, and a heartbeat with a damaged check sum, because the two frame kinds may well take separate branches in the decoder.

My fix is a helper, withType, that sets the type and then calls sealCrc, which is how acknowledged already builds a consistent frame in the shared test support. I prefer this to making withByte seal every frame. The badCrc value depends on withByte leaving the check sum alone, and sealing there would repair exactly the damage that the value exists to create.

A second helper, withLength, resizes the frame, writes the new length byte and seals the result. It gives the closest possible misses: a call frame of 28 bytes and a heartbeat of 16, both consistent in themselves. Swapping types between frames only compares 15 with 29, so a loose rule such as a minimum size could partly survive it. A difference of one byte in each direction does not leave that room.

Sealing brings one risk for the stream rows. The new check sum bytes can take any value, including 0x4B, the start byte. If such a frame ended the stream, the pump could rightly hold back one or two bytes, and the expected heldBack of 0 would depend on a CRC value that nobody chose. I therefore put the valid cancel frame after each rejected candidate. A stray 0x4B in the last position is then followed by another 0x4B, which as a length is 75 and above the maximum of 29. A stray 0x4B one position earlier is followed by enough bytes to complete any permitted length, and its type byte is the cancel frame's 0x4B, which is no known type.

The cancel frame also makes the rows stricter. They now expect {cancel} instead of an empty list, so they show that the pump drops the bad candidate and still finds the next frame. For the 15-byte heartbeat carrying type 0x91, the present row expects no frames, while the new one expects exactly the 29-byte cancel frame. The row for a wrong check sum already uses this form, so the table stays uniform.

The stream rows still see the decoder through the pump, where resynchronisation is mixed in. CmdPump.h also declares decodeFrame, which returns null when type, length or check sum is wrong, so I add a test that calls it directly. It starts from a valid call, cancel and heartbeat frame and first asserts that each one decodes. Without that assertion, a decoder that refuses everything would satisfy the remaining checks.

For each of those frames the test then tries one byte less, one byte more and the unknown type 0x94. Before it expects null, it checks hasValidCrc on the altered frame. That precondition is what the present rows lack: if a helper ever stops sealing, the test says so instead of passing for the wrong reason. The longer call frame has 30 bytes, which the pump skips on its length byte, but decodeFrame still has to refuse it by its documented contract.

Last, the test flips each of the 16 check sum bits in turn and expects null every time. This covers both bytes for all three frame kinds, at little cost. The receiver code should need no change, since the header already promises these results, and the table's counts of posted messages still follow from the number of expected frames.

@@ -50,6 +50,23 @@
     return frame;
 }
 
+// The frame with another type and a check sum to match, so the CRC cannot be what rejects it.
+Bytes withType(Bytes frame, std::uint8_t type)
+{
+    frame[frame::TypeOffset] = type;
+    sealCrc(frame);
+    return frame;
+}
+
+// The frame cut or padded with zeros to another length, with the length byte and check sum to match.
+Bytes withLength(Bytes frame, std::size_t length)
+{
+    frame.resize(length);
+    frame[frame::LengthOffset] = static_cast<std::uint8_t>(length);
+    sealCrc(frame);
+    return frame;
+}
+
 // What a receiver sends, as the bytes the decoder is given.
 std::vector<Case> cases()
 {
@@ -58,6 +75,10 @@
     const Bytes heartbeat = heartbeatFrame(Poco::LocalDateTime(2024, 6, 16, 9, 5, 7));
     // Flips one bit after the first check sum byte, so only the CRC fails.
     const Bytes badCrc = withByte(call, command::CrcOffset + 1, call[command::CrcOffset + 1] ^ 0x01);
+    // The same damage in the first check sum byte, for both frame layouts.
+    const Bytes badCrcHigh = withByte(call, command::CrcOffset, call[command::CrcOffset] ^ 0x01);
+    const Bytes badHeartbeatCrc =
+        withByte(heartbeat, heartbeat::CrcOffset, heartbeat[heartbeat::CrcOffset] ^ 0x01);
     // A call-frame header whose 29 bytes end inside the valid frame after it.
     const Bytes falseStart = Bytes {0x4B, 0x1D, 0x91} + zeros(7);
     const Bytes first10(call.begin(), call.begin() + 10);
@@ -77,10 +98,18 @@
         {"two frames in one read", {call + cancel}, {call, cancel}},
         {"a frame and a half", {call + first10, last19}, {call, call}, 0, {1, 2}},
         {"wrong check sum dropped, next frame found", {badCrc + cancel}, {cancel}},
+        {"wrong first check sum byte", {badCrcHigh + cancel}, {cancel}},
+        {"heartbeat with a wrong check sum", {badHeartbeatCrc + cancel}, {cancel}},
         {"valid frame starting inside a rejected candidate", {falseStart + cancel}, {cancel}},
-        {"call type with heartbeat length", {withByte(heartbeat, frame::TypeOffset, frame::TypeCall)}, {}},
-        {"heartbeat type with call length", {withByte(call, frame::TypeOffset, frame::TypeHeartbeat)}, {}},
-        {"unknown type", {withByte(call, frame::TypeOffset, 0x94)}, {}},
+        // The check sum is right in the next seven, so only the type or the length can reject them.
+        // The cancel frame completes any false start that a check sum byte happens to form.
+        {"call type with heartbeat length", {withType(heartbeat, frame::TypeCall) + cancel}, {cancel}},
+        {"cancel type with heartbeat length", {withType(heartbeat, frame::TypeCancel) + cancel}, {cancel}},
+        {"heartbeat type with call length", {withType(call, frame::TypeHeartbeat) + cancel}, {cancel}},
+        {"unknown type with call length", {withType(call, 0x94) + cancel}, {cancel}},
+        {"unknown type with heartbeat length", {withType(heartbeat, 0x94) + cancel}, {cancel}},
+        {"call frame one byte short", {withLength(call, command::Length - 1) + cancel}, {cancel}},
+        {"heartbeat frame one byte long", {withLength(heartbeat, heartbeat::Length + 1) + cancel}, {cancel}},
         {"flag 1 frames decode like any other", {acknowledged(call) + acknowledged(heartbeat)},
          {acknowledged(call), acknowledged(heartbeat)}},
         {"length 30 skipped at once", {Bytes {0x4B, 30} + call}, {call}},
@@ -129,6 +158,33 @@
         EXPECT_EQ(std::vector<ReceiverMessage>(c.frames.size(), ReceiverMessage::UM_CMD_ARRIVED), sink.messages);
         if (!c.framesAfterRead.empty()) {
             EXPECT_EQ(c.framesAfterRead, framesAfterRead);
+        }
+    }
+}
+
+// Gives decodeFrame one candidate at a time, so a null answer comes from the one thing that is
+// wrong in it and not from how the pump finds the next frame.
+TEST(CmdPump, OneFaultIsEnoughToRejectACandidate)
+{
+    const std::vector<Bytes> validFrames = {
+        callFrame(1001), cancelFrame(1002), heartbeatFrame(Poco::LocalDateTime(2024, 6, 16, 9, 5, 7))};
+    for (const Bytes &valid : validFrames) {
+        SCOPED_TRACE(static_cast<int>(valid[frame::TypeOffset]));
+        ASSERT_TRUE(decodeFrame(valid));
+
+        for (const Bytes &candidate : {withLength(valid, valid.size() - 1), withLength(valid, valid.size() + 1),
+                                       withType(valid, 0x94)}) {
+            // A wrong check sum here would hide a missing type or length check.
+            EXPECT_TRUE(hasValidCrc(candidate));
+            EXPECT_FALSE(decodeFrame(candidate));
+        }
+
+        // Every bit of both check sum bytes counts.
+        for (std::size_t offset = valid.size() - frame::CrcSize; offset < valid.size(); ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto damaged = static_cast<std::uint8_t>(valid[offset] ^ (1 << bit));
+                EXPECT_FALSE(decodeFrame(withByte(valid, offset, damaged)));
+            }
         }
     }
 }
